The pile material dialog tests leave several of the layer's own pile properties unchecked. The snapshot behind the Cancel and Escape checks claims to hold every Own field, but it omits the second width, the shape and the material name. Cancel is tried after two changes, Escape after none. Perimeter and tip area are not checked after OK, and reading a project back compares just the pile type and the defaults flag. Please make these tests account for the full set of own properties, so that a lost or stray write is caught.

The tests rely on `OwnValues` to decide whether a layer was touched. Its comment says that it is a snapshot of every Own field plus the defaults flag, but the struct holds ten Own fields, and `TLayer` declares thirteen. `OwnWidth2`, `OwnShape` and `OwnMaterialName` are missing. The defaulted `operator==` compares only the members that exist, so a write to any of those three leaves two snapshots equal and `QVERIFY(ownValues(layer) == before)` still passes.

The obvious first step is to make the comment true by adding the three members and filling them in `ownValues`. I put them after `eFromFc`, so the existing initializers keep their order and the new ones simply follow. The comment that explains why `eFromFc` comes last then becomes false, so it has to change too. The defaulted comparison picks up the new members without further work, including the `std::string`.

A wider snapshot helps only if a stray write changes something. `giveOwnPile` sets neither `OwnWidth2` nor `OwnMaterialName`, so they probably still hold the `TLayer` defaults, 0 and "Concrete". Code that resets them to those defaults would go unnoticed. I therefore give them 2.5 and "Layer concrete". I leave the shape alone, because the dialog might choose between "Width" and "Diameter" partly by shape, and I do not want the fixture to alter a label that other checks depend on.

The Cancel case is thinner than it looks. It types a width, picks `piSmoothSteel` and clicks `Button2` at once. `pickItem` puts the focus on the list, and `click()` does not move the focus, so the list is probably never left. The dialog declares a `ComboBox1Exit`, which suggests that the defaults of an interface are applied on leaving the list. In that case Cancel is tried before the largest change in the dialog has happened.

The new Cancel case types into the width, area, perimeter, tip area, f'c and moment of inertia, and leaves each field in turn. It then picks the steel interface and moves the focus to `Edit1`, so the list really is left. Before going on, it verifies that `Edit6` is hidden and `RadioButton2` is checked, which is how steel should appear. Finally it picks `ptLargeDisplacement` and checks that the label reads "Diameter". These intermediate checks matter, because a Cancel test proves little if the edits never took effect.

The order of these steps is deliberate. f'c has to be typed while the interface is still concrete, since steel hides that field. I type 5000, which lies inside the 2500 to 12000 psi range that the dialog tests already assume, so the check on the text of `Edit6` does not depend on clamping. For the area, the perimeter, the tip area and the moment of inertia I do not assert the typed text, because I would have to confirm their limits first. The Cancel check holds whatever those limits are, as the layer must stay as it was.

Escape currently follows no user change at all, so it can only reveal a write of something that the dialog altered while loading. I tick "Same as Global" first and verify that the box is checked. If Escape stored the state of the dialog, `useDefaults` would turn from false to true and the comparison would fail. This also exercises the flag, which the Cancel case leaves alone, so the two cases complement each other instead of repeating the same edits.

On the OK side, the test that shows the layer's own values checks E, f'c and the two flags after `SaveToLayer`, but not the remaining inputs. I add the width, area, moment of inertia, perimeter, tip area, interface and pile type. For the fixture these are 2, 576, 27648, 8, 4, `piRoughConcrete` and `ptJettedPile`. A save that put the perimeter into the tip area would leave `OwnTipArea` at 8. The present lines accept that, while the new ones fail on the tip area.

That test alone cannot show that any value but E is written, because the other expected numbers are already in the layer. The "Same as Global" test is better suited, since the layer starts with a perimeter of 8 and a tip area of 4 while the project has 6 and 2.25. If `SaveToLayer` forgot the perimeter, `OwnPerimeter` would stay at 8. The present checks stop at `OwnI` and pass, whereas the new comparison with 6.0 fails. I also check the other numeric texts in the modal window, such as "6.000" and "2.250", so a wrong stored value can be traced to loading or to saving.

For the project file, the test now compares the complete snapshots of the loaded layer and the saved one. Today it looks only at `OwnPileType` and `UsePileDefaults`, so a project that lost the tip area would pass. Exact comparison is safe here, because 2, 576, 4000, 3605, 27648, 8, 4 and 2.5 are all exactly representable in binary floating point. That every Own field belongs to the stored record is an inference: `TLayer` marks the members that are never stored, and none of the Own fields carries that remark.

I also open a second dialog on the loaded layer and compare its pile type text and numeric fields with the first dialog. Comparing against the first dialog's texts avoids another list of literals and states the requirement directly: a reopened project shows what was accepted. I do not check the "Diameter" label there, since I would first have to confirm that it is set while loading and not only when the user picks an item.

One alternative is to compare whole snapshots after OK as well. I avoid that, because nothing here says whether OK may adjust the second width, the shape or the material name, none of which has an input in the dialog. Named comparisons of the fields that do have inputs claim only what is known, and a failure names the field. For Cancel, Escape and the file, the whole snapshot is right, because there the requirement is that nothing differs.

@@ -36,24 +36,31 @@
     layer.OwnI = 27648;
     layer.OwnPerimeter = 8;
     layer.OwnTipArea = 4;
+    // The dialog has no input for these two; values unlike a new layer's make a stray write
+    // visible.
+    layer.OwnWidth2 = 2.5;
+    layer.OwnMaterialName = "Layer concrete";
 }
 
 // A snapshot of every Own field plus the defaults flag; the defaulted == compares them member by
-// member.
+// member. The last three have no input in the dialog.
 struct OwnValues {
     bool useDefaults;
     TPileInterface pileInterface;
     TPileType pileType;
     Extended width, area, fc, e, i, perimeter, tipArea;
     bool eFromFc;
+    Extended width2;
+    TPileShape shape;
+    std::string materialName;
     bool operator==(const OwnValues&) const = default;
 };
 
-// The initializers follow the declaration order of OwnValues, which is why eFromFc comes last.
+// The initializers follow the declaration order of OwnValues.
 OwnValues ownValues(const TLayer& l)
 {
     return { l.UsePileDefaults, l.OwnInterface, l.OwnPileType, l.OwnWidth, l.OwnArea, l.OwnFc, l.OwnE, l.OwnI,
-        l.OwnPerimeter, l.OwnTipArea, l.OwnEFromFc };
+        l.OwnPerimeter, l.OwnTipArea, l.OwnEFromFc, l.OwnWidth2, l.OwnShape, l.OwnMaterialName };
 }
 
 // Fixed-point text with the given number of decimals, used to build the SI texts the dialog is
@@ -125,6 +132,14 @@
         // 57000 x sqrt(4000) / 1000 = 3604.998, stored as the shown 3605.
         QCOMPARE(double(layer.OwnE), 3605.0);
         QCOMPARE(double(layer.OwnFc), 4000.0);
+        // The other inputs go back to the properties they were read from.
+        QCOMPARE(double(layer.OwnWidth), 2.0);
+        QCOMPARE(double(layer.OwnArea), 576.0);
+        QCOMPARE(double(layer.OwnI), 27648.0);
+        QCOMPARE(double(layer.OwnPerimeter), 8.0);
+        QCOMPARE(double(layer.OwnTipArea), 4.0);
+        QCOMPARE(layer.OwnInterface, piRoughConcrete);
+        QCOMPARE(layer.OwnPileType, ptJettedPile);
         QVERIFY(layer.OwnEFromFc);
         QVERIFY(!layer.UsePileDefaults);
     }
@@ -144,6 +159,13 @@
                 QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
             QVERIFY(dialog->CheckBox1->isEnabled());
             QCOMPARE(dialog->Edit1->text(), QStringLiteral("1.50")); // the project's width
+            // The rest of the project's numbers: area, f'c, E, I, perimeter and tip area.
+            QCOMPARE(dialog->Edit3->text(), QStringLiteral("324.00"));
+            QCOMPARE(dialog->Edit6->text(), QStringLiteral("3000"));
+            QCOMPARE(dialog->Edit4->text(), QStringLiteral("3122"));
+            QCOMPARE(dialog->Edit5->text(), QStringLiteral("8748.0"));
+            QCOMPARE(dialog->Edit2->text(), QStringLiteral("6.000"));
+            QCOMPARE(dialog->Edit7->text(), QStringLiteral("2.250"));
             dialog->Button1->click();
         });
         // OK copies the shown project values into the Own fields. The project's E of 3122.02 is
@@ -155,6 +177,9 @@
         QCOMPARE(double(layer.OwnFc), 3000.0);
         QCOMPARE(double(layer.OwnE), 3122.0); // the project's E as shown, not derived again
         QCOMPARE(double(layer.OwnI), 8748.0);
+        // The layer's own were 8 and 4.
+        QCOMPARE(double(layer.OwnPerimeter), 6.0);
+        QCOMPARE(double(layer.OwnTipArea), 2.25);
 
         // Unticking it makes the inputs editable again, the entered one of the pair only.
         TfrmPierMaterial dialog(layer, *m_data);
@@ -300,10 +325,23 @@
         whenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmPierMaterial*>(modal);
             QVERIFY(dialog);
-            // The width is typed and committed by leaving the field, and the interface is changed,
-            // before Cancel; neither change may reach the layer.
+            // The sizes and f'c are typed and committed by leaving each field, then the interface
+            // and the pile type are changed, before Cancel; no change may reach the layer.
             typeAndLeave(dialog->Edit1, QStringLiteral("3"), dialog->Edit3);
+            typeAndLeave(dialog->Edit3, QStringLiteral("400"), dialog->Edit2);
+            typeAndLeave(dialog->Edit2, QStringLiteral("7"), dialog->Edit7);
+            typeAndLeave(dialog->Edit7, QStringLiteral("3"), dialog->Edit6);
+            // f'c comes before the interface, because steel hides it.
+            typeAndLeave(dialog->Edit6, QStringLiteral("5000"), dialog->Edit5);
+            QCOMPARE(dialog->Edit6->text(), QStringLiteral("5000"));
+            typeAndLeave(dialog->Edit5, QStringLiteral("10000"), dialog->Edit1);
+            // The list is left, so that the dialog has switched to steel and an entered E.
             pickItem(dialog->ComboBox1, piSmoothSteel);
+            dialog->Edit1->setFocus(Qt::TabFocusReason);
+            QVERIFY(!dialog->Edit6->isVisible());
+            QVERIFY(dialog->RadioButton2->isChecked());
+            pickItem(dialog->ComboBox2, ptLargeDisplacement);
+            QCOMPARE(dialog->Label2->text(), QStringLiteral("Diameter"));
             dialog->Button2->click();
         });
         QVERIFY(!EditLayerMaterial(layer, *m_data));
@@ -312,7 +350,9 @@
         whenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmPierMaterial*>(modal);
             QVERIFY(dialog);
-            // Escape closes the dialog the way Cancel does.
+            // Escape closes the dialog the way Cancel does: the ticked box is not stored.
+            QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+            QVERIFY(dialog->CheckBox1->isChecked());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!EditLayerMaterial(layer, *m_data));
@@ -356,6 +396,15 @@
         loaded.LoadFromStream(stream);
         QCOMPARE(loaded.Layers[0]->OwnPileType, ptLargeDisplacement);
         QVERIFY(!loaded.Layers[0]->UsePileDefaults);
+        QVERIFY(ownValues(*loaded.Layers[0]) == ownValues(layer));
+
+        // The dialog opened on the loaded layer shows what was accepted.
+        TfrmPierMaterial reopened(*loaded.Layers[0], loaded);
+        QCOMPARE(reopened.ComboBox2->currentText(), dialog.ComboBox2->currentText());
+        for (auto edit : { &TfrmPierMaterial::Edit1, &TfrmPierMaterial::Edit2, &TfrmPierMaterial::Edit3,
+                 &TfrmPierMaterial::Edit4, &TfrmPierMaterial::Edit5, &TfrmPierMaterial::Edit6,
+                 &TfrmPierMaterial::Edit7 })
+            QCOMPARE((reopened.*edit)->text(), (dialog.*edit)->text());
     }
 
     // Return must not press the default button. It moves on to the next input and formats the
